The main window always opens at the system's default size, and nobody can ask for another when starting Kavlon. People who place several terminals side by side, or start one from a script, have to resize the window by hand on every run. Please accept `--window-size WIDTHxHEIGHT` on the command line, in pixels, anywhere among the other arguments, for example `--window-size 640x480`. Each side may be 100 to 8192, and the last valid size given wins. The size holds for that run and is not saved. An option with a malformed or out-of-range size stays in the command line as today. Without the option, the window opens as it does now.

The size of the main window is fixed in `InitInstance`. The `CreateWindowExW` call passes `CW_USEDEFAULT` for the position and again for the width and the height, so the system always chooses. `WinMain` receives the command line, but it only stores the pointer in `terminal.commandLine` and then calls `InitInstance(hInstance, showCommand)`. Nothing on that path carries a size to the window.

The size has to be known before `CreateWindowExW` runs. The comment in `WinMain` says that `RestoreLineSettings` and `RestoreSwitches` read the command line when the window is made, which is too late for the call that makes it. So `WinMain` is the right place to read this option, before it hands the text on. A resize after creation would also work in principle, but the window would first appear at the default size and then jump.

The second question is how the size reaches the creation call. The signature of `InitInstance` must stay, because the test fixtures, the fuzzers and the benchmarks call it with an instance and `SW_SHOW`. A mutable variable at file scope would work, but the program keeps its mutable fields in one state record, and that record is declared elsewhere. I therefore let the body of `InitInstance` become `StartMainWindow`, which takes a `WindowSize` as a third parameter. `InitInstance` then calls it with a default-constructed `WindowSize`, whose two members are `CW_USEDEFAULT`. Existing callers get the same creation arguments as before, and only `WinMain` passes anything else.

`RestoreLineSettings` probably does not know `--window-size` and probably objects to arguments it does not know; I infer that from its role, so it still has to be checked. To be safe, a valid option and its value are removed from the command line before `terminal.commandLine` is set, so the later readers do not meet them. The buffer arrives as `LPWSTR`, so it may be modified in place. It is written only when a valid size is found; every other command line is passed on unit for unit.

For splitting the arguments I use `NextArgument` from the settings header instead of a second splitter, so quoting follows the rules the other options already have. It moves a pointer past each argument. The text between the pointer before the option and the pointer after its value is what has to go, and `memmove` closes that gap, since source and destination overlap. This works whether `NextArgument` stops before or after the separator, because both pointers are positions it can resume from. Scanning then continues from the same place, so a second `--window-size` is found too and the later valid size wins.

Take the command line `--window-size 640x480 --defaults`. Today the whole text goes into `terminal.commandLine`, and the window is created with `CW_USEDEFAULT` for width and height. With the new code `TakeWindowSize` returns 640 and 480, `CreateWindowExW` receives these two numbers, and `terminal.commandLine` holds only `--defaults`, possibly with a leading space. The position stays at `CW_USEDEFAULT`, because only the size is asked for.

Now take `--window-size 50x480`. `TakeWindowSide` reads 50, which is below `kMinWindowSide`, and returns 0, so `ParseWindowSize` refuses the text and leaves the size untouched. The option and its value stay in the command line, and the settings reader treats them exactly as it does today. The same happens for `640*480`, for `640x480x2`, for a capital `X` and for an option with no value after it. I prefer this to silently dropping a wrong value, which would hide a typing mistake from whatever reporting exists there.

The bounds keep nonsense away from the window system. A side below 100 pixels would leave hardly any room for text, and 8192 is wide enough for large displays. The upper check runs after every digit, so a long string of digits is refused before the `int` can overflow. A cut-off argument is no practical concern either: the longest ordinary size, `8192x8192`, has 9 units, and the buffer holds 32.

One limit is worth knowing. The scan does not know which other options take a value, so a value that is literally `--window-size` followed by a valid size would be taken for the option. A log file with that name is far-fetched, and teaching this code the other options would duplicate the settings reader. Whether each display honours the requested size also has to be checked; the terminal display probably fills its screen regardless.

A test can go through `WinMain` with a writable command line. It should pin that `640x480` reaches the created window, that the remaining arguments arrive in `terminal.commandLine` without the option, that the last of two valid sizes wins, and that 100 and 8192 are accepted while 99 and 8193 are not. For a refused size it should check that the command line is unchanged. The existing fixtures that call `InitInstance` already cover the default path.

@@ -1,5 +1,8 @@
 // Start-up, the main window's class and procedure, its life-cycle messages and the loop.
 #include "app/app.h"
+
+#include <string_view>
+
 #include "app/state.h"
 #include "line/settings.h"
 #include "log/logfile.h"
@@ -32,6 +35,54 @@
     {},           // lfFaceName: empty
 };
 // clang-format on
+
+// The command line's size for the main window, and the bounds of a side in pixels.
+const WCHAR kSizeOption[] = u"--window-size";
+const int kMinWindowSide = 100;
+const int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// The digits at *text as a side, *text moving past them; 0 when it is out of bounds.
+int TakeWindowSide(LPCWSTR* text) {
+    int side = 0;
+    for (; **text >= u'0' && **text <= u'9'; ++*text) {
+        side = side * 10 + (**text - u'0');
+        if (side > kMaxWindowSide) return 0;
+    }
+    return side < kMinWindowSide ? 0 : side;
+}
+
+// Reads "640x480" into *size: 1, or 0 leaving it untouched.
+BOOL ParseWindowSize(LPCWSTR text, WindowSize* size) {
+    WindowSize read;
+    read.width = TakeWindowSide(&text);
+    if (!read.width || *text++ != u'x') return 0;
+    read.height = TakeWindowSide(&text);
+    if (!read.height || *text) return 0;
+    *size = read;
+    return 1;
+}
+
+// Takes each --window-size with a valid size out of the command line and returns the last
+// one's size. One without a valid size stays, for RestoreLineSettings to judge.
+WindowSize TakeWindowSize(LPWSTR commandLine) {
+    WindowSize size;
+    if (!commandLine) return size;
+    WCHAR arg[32];
+    LPCWSTR at = commandLine;
+    for (LPCWSTR start = at; NextArgument(&at, arg, std::size(arg)); start = at) {
+        if (std::u16string_view(arg) != kSizeOption) continue;
+        LPCWSTR rest = at;
+        if (!NextArgument(&rest, arg, std::size(arg)) || !ParseWindowSize(arg, &size)) continue;
+        memmove(commandLine + (start - commandLine), rest, (wcslen(rest) + 1) * sizeof(WCHAR));
+        at = start;
+    }
+    return size;
+}
 
 LRESULT OnCreate(HWND hwnd) {
     RestoreLineSettings();
@@ -135,12 +186,15 @@
     terminal.hInst = hInstance;
 }
 
-BOOL InitInstance(HINSTANCE hInstance, int showCommand) {
+namespace {
+
+// What InitInstance does, for a main window of the given size.
+BOOL StartMainWindow(HINSTANCE hInstance, int showCommand, WindowSize size) {
     SetStartValues(hInstance);
     RegisterMainClass(hInstance);
     terminal.hMainWnd =
         CreateWindowExW(WS_EX_LEFT, kClassName, kCaption, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
+                        size.width, size.height, nullptr, nullptr, hInstance, nullptr);
     if (!terminal.hMainWnd) return 0;
 
     terminal.hFont = CreateFontIndirectW(&kTerminalFont);
@@ -155,6 +209,12 @@
     terminal.timerId =
         static_cast<uint32_t>(SetTimer(terminal.hMainWnd, ID_POLL_TIMER, kPollPeriodMs, nullptr));
     return 1;
+}
+
+}  // namespace
+
+BOOL InitInstance(HINSTANCE hInstance, int showCommand) {
+    return StartMainWindow(hInstance, showCommand, WindowSize{});
 }
 
 LRESULT MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,9 +237,11 @@
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    // Read when the window is made (RestoreLineSettings, RestoreSwitches).
+    // The window's size is needed before the window is made; the rest is read when it is
+    // made (RestoreLineSettings, RestoreSwitches).
+    WindowSize size = TakeWindowSize(commandLine);
     terminal.commandLine = commandLine;
-    if (!InitInstance(hInstance, showCommand)) return 0;
+    if (!StartMainWindow(hInstance, showCommand, size)) return 0;
     InitCommonControls();
     HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(ID_ACCEL));
     MSG msg{};
